The archive deletion test goes on silently when the confirmation has no button labelled 削除, so the tab is never asked to delete and any later failure points at the wrong cause. The test should stop there, naming the missing label and the buttons offered.

The deletion test loops over `confirmation->buttons()` and clicks whatever carries the text 削除. `ASSERT_NE` guards against a missing confirmation, but nothing guards against a confirmation without that button. In that case the loop ends quietly, the question stays unanswered, and the test goes on to ask its own second deletion. The scenario it is meant to exercise, a deletion the tab itself started, has then not taken place. The test probably still fails further on, because it expects no alert at the end and the unanswered confirmation would still be up. That failure would read as if another flow's banner had leaked into the tab.

Take a confirmation whose buttons read 完全に削除 and キャンセル. Under the present loop neither text equals 削除, so no click happens and no failure is recorded at that point. With the new helper the test fails right there, and the message gives 削除 as the missing text and 完全に削除、キャンセル as the buttons offered. With buttons 削除 and キャンセル, both versions click 削除 and continue.

I could keep the loop and set a flag inside it, but the message should also list the offered texts, and that would clutter the test body. A small static helper beside `rowButton` suits the fixture better. I keep the exact text comparison, since a looser match such as `contains` would accept a button with a different meaning. The helper reports with `FAIL()`, which only leaves the helper itself, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The helper returns straight after the click, so it does not touch the box again once the click may have closed it. The present loop would click a second button with the same text, whereas the helper stops at the first, which makes no difference for a confirmation with one delete button. The steps after the confirmation need no change, because they already assume that the tab's deletion was asked first. No separate test is needed, as the deletion test itself now pins down that the button exists.

@@ -50,6 +50,21 @@
         auto *tab = qobject_cast<ArchiveSettingsView *>(m_shell->settingsWindow()->sectionTab(VoxlaneSettingsSection::archive));
         EXPECT_NE(tab, nullptr);
         return *tab;
+    }
+
+    // Answers a question with the button of this text. Without such a button the question would stay
+    // open and the test go on as if it had been answered: that is a failure of its own.
+    static void pressButton(const QMessageBox &box, const QString &text)
+    {
+        QStringList offered;
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+            offered.append(button->text());
+        }
+        FAIL() << "no button " << text.toStdString() << " among " << offered.join(QStringLiteral("、")).toStdString();
     }
 
     static QPushButton *rowButton(ArchiveSettingsView &tab, const QString &title, const char *name)
@@ -105,10 +120,7 @@
     rowButton(tab, QStringLiteral("消す会議"), "archiveDelete")->click();
     QMessageBox *confirmation = tab.presentedAlert();
     ASSERT_NE(confirmation, nullptr);
-    for (QAbstractButton *button : confirmation->buttons()) {
-        if (button->text() == QStringLiteral("削除"))
-            button->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(pressButton(*confirmation, QStringLiteral("削除")));
     // A second deletion asked after it: its answer comes after the tab's, so that the test knows
     // when the tab has heard its own.
     bool answered = false;
